The deferred include tests leave parts of the behaviour unchecked. The test of which includes wait tries one plan besides the unplanned load, and a part built late is compared only with a sibling from a planned load. Nothing checks that a built part is not built again, that building one part leaves another waiting, or when its components get their creation step in a world. Bad data is tried only in a part left waiting. Please cover these cases, including reaching a part by a path from its parent, so that a regression in loading on demand is caught. Existing checks must stay as strict.

The contract here is that a plan decides only when a part is built, not what it becomes. The present tests check that from a narrow angle. The first test loads with `Buses/Played` in the plan, looks up four children by name, and expects `Waiting` alone to be deferred. It then loads without a plan and expects no child to be deferred.

One plan cannot show that the plan is what decides. A loader that held back whatever is called `Waiting` and built the rest would satisfy that table exactly. The unplanned load does not help much either, because it only shows that the holding back can be turned off. I want the same scene loaded under several plans, with the set of waiting children changing accordingly.

So the table turns around: each case is a plan and the names expected to wait. An empty plan gives `Played Waiting`, `Buses/Played` gives `Waiting`, `Buses/Waiting` gives `Played`, and both paths together give an empty string. I also add the bare name `Played`, which should change nothing, because `SceneBuildContext` documents the entries as paths from the scene's roots. That case still expects `Played Waiting`.

Collecting the names into one string keeps the old strictness. `Shown` and `Own` must not wait, and if either did, its name would appear in the string. The old loop also asserted that each named child exists, so I expect four children under `Buses` to keep that. The helper that collects the names also checks every child: it has no children and no components exactly when it is deferred. The old check covered the children only.

The helper reads `children()` rather than using `find_child`, for a reason. `Object` documents that walks see a waiting part as nothing, while a path through it builds it. A helper that built what it was inspecting would be worthless, so it must stay with the plain walk.

The second gap is the reference for a part built late. The present test takes `Played` from a planned load and compares everything with that. If planned loads as a whole built parts slightly differently from unplanned ones, both sides would be wrong together. I therefore load the same scene without a plan while the `Horn` preset is still set, and expect both `Played` and `Waiting` from it to have the same description.

That description is worth widening a little too. At present it covers the horn's volume and the three references, and for the preset of 0.25 it reads `Cab 0.250000 frame ok horn ok stops ok`. I give `Frame` a `Probe` with a volume of 0.75, so the text gains ` probe 0.750000`. This covers a component on the deepest object of the part, and it also shows that the preset for `Horn` does not spill over to a field of the same name on another type.

The list of ways to reach a waiting part has one hole. The `find_child` case starts at the waiting object itself, so the lookup begins inside the part. Game code may well start higher up, with `Waiting/Cab/Frame` asked of the parent. The new case does that, checks that the frame found really sits two levels below the waiting object, and checks that the lookup has not switched the object on. The checks after the branches then apply to it as to the other ways.

Next is building once. I load with an empty plan, build `Waiting`, and expect only `Played` to be left waiting. Then I set the horn's volume to 0.125, delete `parts/bus.json`, ask for the build again and switch the object on. The same `Cab` must still be there, as the only child, and the description must read 0.125000 for the horn. A second build would replace or duplicate the cab, lose the changed volume, or fail on the missing file, so each of those mistakes has a check that catches it.

I considered counting builds with a `DeferredPart` written for the test and handed to `set_deferred`. That would give an exact count, but it would exercise `Object` alone and say nothing about the part that the scene loader makes. Changing the built object and removing its file tests the real path and needs no extra class.

Creation steps need a world. `Probe` records in `seen_at_create` what its volume was when `on_create` ran, and it starts at -1. `Component` documents that `on_create` runs when the object is first active in the hierarchy, so building a part early in an inactive object must leave -1. Switching the object on must then give 0.75. The other bus is switched on while still waiting, and it must also give 0.75; a value of 0 there would mean that the component was created before its fields were set.

The order of the checks matters in that test. The probe lookup goes through `find_child`, which would itself build a waiting part and so hide a `set_active` that had failed to do so. I therefore check `deferred()` right after the switch and before looking for the probe. The world also runs one frame before anything is asked for, to show that ordinary running builds neither part.

The last gap is the refusal of bad data. The comment on that test says that a waiting part's error refuses the load as it always did, but only the waiting case is tried. I run the same broken file through three loads: with the part left waiting, with `Buses/Waiting` in the plan, and with no plan. Each must fail with the existing text about `/objects/1/name`. I compare by substring, as now, because the front of the message probably depends on where the temporary folder is.

I leave nested includes out. Whether an inactive include inside a part that is built later should itself wait is not something the documented contract settles, and a test should not decide it by accident. Everything I expect here follows from the comments on `Object`, `Component` and `SceneBuildContext`, so the tests should pass without any change to the loader; that still has to be confirmed by running them.

@@ -28,7 +28,8 @@
     write("parts/bus.json", R"({
       "components": [ { "type": "Door", "fields": { "frame": "Cab/Frame", "horn": "./Cab", "stops": ["/Depot"] } } ],
       "objects": [ { "name": "Cab", "components": [ { "type": "Horn", "fields": { "volume": 0.5 } } ],
-                     "children": [ { "name": "Frame" } ] } ] })");
+                     "children": [ { "name": "Frame", "components": [
+                       { "type": "Probe", "fields": { "volume": 0.75 } } ] } ] } ] })");
     write("scene.json", R"({ "objects": [
       { "name": "Depot" },
       { "name": "Buses", "children": [
@@ -47,44 +48,60 @@
     context.build_now = std::move(now);
     return load_scene_file(dir / "scene.json", context);
   }
+  // Without a plan, as every load before.
+  Result<SceneRoots> load_whole() { return load_scene_file(dir / "scene.json", SceneBuildContext{}); }
+  // The names of the children that wait, in order; those, and no others, show nothing of their part.
+  static std::string waiting_in(const Object& holder) {
+    std::string names;
+    for (const auto& child : holder.children()) {
+      EXPECT_EQ(child->child_count() == 0, child->deferred()) << child->name();
+      EXPECT_EQ(child->components().empty(), child->deferred()) << child->name();
+      if (child->deferred()) names += (names.empty() ? "" : " ") + child->name();
+    }
+    return names;
+  }
+  // The probe of a bus part; looking for it builds a part that waits.
+  static const Probe* probe_of(const Object& bus) {
+    const Object* frame = bus.find_child("Cab/Frame");
+    return frame ? frame->get_component<Probe>() : nullptr;
+  }
   // What a bus part holds, in words, for comparing one built at once with one built later.
   static std::string described(Object& bus) {
     const Door* door = bus.get_component<Door>();
     if (!door || bus.child_count() != 1) return "unbuilt";
     Object& cab = bus.child(0);
     const Horn* horn = cab.get_component<Horn>();
+    const Probe* probe = probe_of(bus);
     return cab.name() + " " + std::to_string(horn ? horn->volume : -1) + " frame " +
            (door->frame.get() == cab.find_child("Frame") ? "ok" : "wrong") + " horn " +
            (door->horn.get() == horn ? "ok" : "wrong") + " stops " +
-           (door->stops.size() == 1 && door->stops[0] && door->stops[0]->name() == "Depot" ? "ok" : "wrong");
+           (door->stops.size() == 1 && door->stops[0] && door->stops[0]->name() == "Depot" ? "ok" : "wrong") +
+           " probe " + std::to_string(probe ? probe->volume : -1);
   }
 
   fs::path dir;
 };
 
 TEST_F(DeferredInclude, OnlyInactiveBareIncludesOutsideThePlanWait) {
-  Result<SceneRoots> b = load({"Buses/Played"});
-  ASSERT_TRUE(b.ok()) << b.error().message();
-  Object& buses = *b.value()[1];
   struct Case {
-    const char* name;
-    bool waits;
+    std::vector<std::string> now;
+    const char* waiting;
   };
-  // Shown is active, Own has children of its own: both are built as always.
-  for (Case c : {Case{"Played", false}, Case{"Waiting", true}, Case{"Shown", false}, Case{"Own", false}}) {
-    SCOPED_TRACE(c.name);
-    Object* bus = nullptr;
-    for (const auto& child : buses.children())
-      if (child->name() == c.name) bus = child.get();
-    ASSERT_NE(bus, nullptr);
-    EXPECT_EQ(bus->deferred(), c.waits);
-    EXPECT_EQ(bus->child_count() == 0, c.waits);
-  }
-  // Without a plan, as every load before, everything is built.
-  SceneBuildContext whole;
-  Result<SceneRoots> all = load_scene_file(dir / "scene.json", whole);
-  ASSERT_TRUE(all.ok());
-  for (const auto& child : all.value()[1]->children()) EXPECT_FALSE(child->deferred()) << child->name();
+  // Shown is active, Own has children of its own: both are built as always. A plan lists paths from the
+  // roots, so a bare name in it builds nothing.
+  for (const Case& c : {Case{{}, "Played Waiting"}, Case{{"Buses/Played"}, "Waiting"},
+                        Case{{"Buses/Waiting"}, "Played"}, Case{{"Buses/Played", "Buses/Waiting"}, ""},
+                        Case{{"Played"}, "Played Waiting"}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.now));
+    Result<SceneRoots> b = load(c.now);
+    ASSERT_TRUE(b.ok()) << b.error().message();
+    EXPECT_EQ(b.value()[1]->child_count(), 4u);
+    EXPECT_EQ(waiting_in(*b.value()[1]), c.waiting);
+  }
+  // Without a plan everything is built.
+  Result<SceneRoots> all = load_whole();
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(waiting_in(*all.value()[1]), "");
 }
 
 // However it is reached (switched on, a path through it, asked outright, in a world or not), a waiting part
@@ -93,12 +110,16 @@
   scene_presets().push_back({"Horn", "volume", Value(0.25f)});
   Result<SceneRoots> b = load({"Buses/Played"});
   ASSERT_TRUE(b.ok()) << b.error().message();
+  Result<SceneRoots> whole = load_whole();
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
   scene_presets().clear();  // a later change is not the load's
   Object& buses = *b.value()[1];
   const std::string at_once = described(*buses.find_child("Played"));
-  EXPECT_EQ(at_once, "Cab 0.250000 frame ok horn ok stops ok");
-
-  for (const char* way : {"set_active", "find_child", "build_deferred", "in a world"}) {
+  EXPECT_EQ(at_once, "Cab 0.250000 frame ok horn ok stops ok probe 0.750000");
+  for (const char* name : {"Played", "Waiting"})
+    EXPECT_EQ(described(*whole.value()[1]->find_child(name)), at_once) << name;
+
+  for (const char* way : {"set_active", "find_child", "path from above", "build_deferred", "in a world"}) {
     SCOPED_TRACE(way);
     scene_presets().push_back({"Horn", "volume", Value(0.25f)});
     Result<SceneRoots> again = load({"Buses/Played"});
@@ -115,6 +136,11 @@
     } else if (w == "find_child") {
       EXPECT_NE(waiting.find_child("Cab/Frame"), nullptr);
       EXPECT_FALSE(waiting.active_self());
+    } else if (w == "path from above") {
+      Object* frame = holder->find_child("Waiting/Cab/Frame");
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->parent()->parent(), &waiting);
+      EXPECT_FALSE(waiting.active_self());
     } else if (w == "build_deferred") {
       EXPECT_TRUE(waiting.build_deferred().ok());
     } else {
@@ -131,6 +157,54 @@
   }
 }
 
+// A part is built once, so what was changed in it since stays, and building it builds no other.
+TEST_F(DeferredInclude, APartIsBuiltOnceAndLeavesTheOthersWaiting) {
+  Result<SceneRoots> b = load({});
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  Object& buses = *b.value()[1];
+  Object& waiting = *buses.find_child("Waiting");
+  ASSERT_TRUE(waiting.build_deferred().ok());
+  EXPECT_EQ(waiting_in(buses), "Played");
+  ASSERT_EQ(waiting.child_count(), 1u);
+  Object* const cab = &waiting.child(0);
+  Horn* horn = cab->get_component<Horn>();
+  ASSERT_NE(horn, nullptr);
+  horn->volume = 0.125f;
+
+  fs::remove(dir / "parts/bus.json");  // nothing waits here: the file is not needed again
+  EXPECT_TRUE(waiting.build_deferred().ok());
+  waiting.set_active(true);
+  EXPECT_EQ(waiting.find_child("Cab"), cab);
+  EXPECT_EQ(described(waiting), "Cab 0.125000 frame ok horn ok stops ok probe 0.750000");
+  EXPECT_EQ(waiting_in(buses), "Played");
+}
+
+// A part's components get their creation step when its object is first active in a world, not when the
+// part is built, and find their fields set.
+TEST_F(DeferredInclude, ComponentsOfAWaitingPartAreCreatedWhenItIsFirstActive) {
+  Result<SceneRoots> b = load({});
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  World world;
+  for (auto& root : std::move(b).value()) world.adopt(std::move(root));
+  Object* buses = world.find("Buses");
+  ASSERT_NE(buses, nullptr);
+  world.step();
+  EXPECT_EQ(waiting_in(*buses), "Played Waiting");  // running a frame needs neither
+
+  Object& early = *buses->find_child("Waiting");
+  ASSERT_TRUE(early.build_deferred().ok());
+  ASSERT_NE(probe_of(early), nullptr);
+  EXPECT_EQ(probe_of(early)->seen_at_create, -1.0f);
+  for (const char* name : {"Waiting", "Played"}) {  // built before, and built by the switch
+    SCOPED_TRACE(name);
+    Object& bus = *buses->find_child(name);
+    bus.set_active(true);
+    EXPECT_FALSE(bus.deferred());
+    ASSERT_NE(probe_of(bus), nullptr);
+    EXPECT_EQ(probe_of(bus)->seen_at_create, 0.75f);
+  }
+}
+
 // A waiting part's bad data refuses the load as it always did, naming its file; one spoilt after the
 // load fails when it is built, and the object is left as it was.
 TEST_F(DeferredInclude, BadDataInAWaitingPartRefusesTheLoadAndOneSpoiltLaterLeavesItsObjectEmpty) {
@@ -139,9 +213,12 @@
   write("parts/broken.json", broken);
   write("scene.json", R"({ "objects": [ { "name": "Depot" }, { "name": "Buses", "children": [
     { "name": "Waiting", "active": false, "include": "parts/broken.json" } ] } ] })");
-  Result<SceneRoots> refused = load({});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().message().find(said), std::string::npos) << refused.error().message();
+  // Left waiting, built at once by the plan, and without a plan.
+  const Result<SceneRoots> refusals[] = {load({}), load({"Buses/Waiting"}), load_whole()};
+  for (const Result<SceneRoots>& refused : refusals) {
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message().find(said), std::string::npos) << refused.error().message();
+  }
 
   // Good at the load (and found good by an earlier one: not built again to check), then spoilt.
   write("parts/broken.json", R"({ "objects": [ { "name": "Cab" } ] })");
